The connection-thread failure test promises that every other client goes on being served when a connection cannot get its thread. But it asks the earlier client for a reply only after the thread limit has been lifted, so a helper that stalls while threads are short would still pass. The test should also require the earlier client to be served while the limit is in force. A second case should show that when a client leaves, its thread becomes available and the next connection is served under the same limit. Each new failure should have its own exit status, and the existing checks must stay.

The file's opening comment says that a connection without a thread is refused and logged while every other client goes on being served. The present child lowers RLIMIT_NPROC, opens one connection, waits up to 5 seconds for the peer to close it, and puts the previous limit back straight away. No request is sent between the two setrlimit calls. What the test shows is therefore that the helper recovers after the shortage, not that it serves anyone during it.

That difference matters, because the shortage is the situation the test is about. A real process or user limit does not go away 1 ms after the first refusal. If the listener answered the earlier client only once threads were available again, the child would still return survivedAndRefused, which is 0. The claim in the comment needs a request made while the limit holds.

The smallest sound place for it is between closedByPeer and the setrlimit call that restores the limit. I take the result of served(earlier) there into a local, restore the limit, and only then decide what to return. This follows what the child already does with closed: the limit is put back before any early return, so the helper is not torn down under it. The refusal is still judged first, so refusedConnectionLeftOpen keeps its meaning when both go wrong.

The request should be safe to send under the limit. The earlier connection has already been answered once, so its own thread is running, and requests of one connection run on that connection's serial queue. The permissions request probably needs no new thread beyond that. Even if it went through a concurrent queue, that queue keeps an idle thread for 2 seconds by default, and the refusal normally arrives well before that.

There is a second gap, in the other direction. Nothing checks that the shortage ends by itself when a client goes away. A helper that kept the thread of a disconnected client would refuse newcomers for as long as the limit stood, and the present child would not notice, because it raises the limit before it tries a later connection. I want a case in which the only thread to spare comes from a client that left.

Take a child with 8 threads after two clients have been served. The limit becomes 8, a third connection would need a ninth thread, and it is refused. One client closes, its connection's queue ends, and the process is down to 7. The next connection brings it back to 8, which the limit allows, so it must get a reply. If the departed client's thread stayed alive, the count would remain at 8 and the case would fail with a status that says so.

The thread does not vanish at the instant the client closes its socket, because the listener first has to see the end of the stream. So I do not connect at once. I note the thread count after the refusal, close the client, and use test::eventually to wait up to 5 seconds for threadsOfThisProcess to fall below that number. Connecting earlier could meet a perfectly correct refusal and make the test flaky. I still have to rely on the listener ending the queue of a closed connection, which is what the serial queue's close is for.

I considered appending this to the existing child instead. That child restores the limit and then checks later and earlier connections, so the new steps would sit between checks that mean something else, and one early failure would hide the others. A separate child with its own helper keeps the two claims apart. The first client in that child also stays connected, and I ask it again after the newcomer, so that the reused thread is seen not to cost an existing client its service.

Two children need the same lowering of the limit, so those lines move into leaveNoThreadsToSpare, which hands the previous limit back through its parameter and answers whether setrlimit worked. A scope object that restores the limit in its destructor would also do, but it is more machinery than two callers need. In the new child, an early return for a missing refusal or an unfreed thread leaves the limit lowered. The child then only tears down and exits with a failing status. On the way through to the final checks, the limit is restored first.

The parent side is the same for both cases: skip unless root, fork, switch to a user of its own, run, wait, and compare the exit status. I turn the present test body into a void function, expectSurvival, that takes the function the child runs, and each TEST becomes one call. It has to be void because the fatal gtest assertions and GTEST_SKIP return from the function they stand in. Since each test does nothing after the call, a skip or a fatal failure inside it ends the test just as it does today. The existing test keeps its name, so filters that select it still work.

The exit status is the only thing the child reports, so the new failures need values of their own. I add 16 for the earlier client not being served under the limit, 17 for a thread that is not freed, and 18 for a newcomer not served with the freed thread. The values from 0 to 15 keep their meanings, and 100 remains the answer when the switch of user fails. For a helper that stalls the earlier client during the shortage and recovers afterwards, the present child exits with 0, while the new one exits with 16.

No existing check becomes weaker. The first child still requires the refusal, its log line, a later connection being served, and the earlier client being served after the limit is lifted, so that client is now asked both during and after the shortage. The opening comment needs to say this and mention the returned thread, because it is where a reader learns what the file promises.

@@ -1,7 +1,8 @@
 // When the system has no thread to give (the process or user limit reached, the
 // address space used up), the connection that needed one used to end the whole
 // helper with an uncaught exception. That connection is now refused and logged,
-// and every other client goes on being served.
+// and every other client goes on being served, while threads are short as well as
+// afterwards. A client that leaves gives its thread back for the next connection.
 #include "protocol/Frame.h"
 #include "tests/hostile/InProcessHelper.h"
 #include "tests/support/Eventually.h"
@@ -31,6 +32,16 @@
     return 0;
 }
 
+// Sets the user's thread limit to the threads this process has. `previous` gets
+// the limit to restore. False when the limit could not be set.
+bool leaveNoThreadsToSpare(rlimit& previous)
+{
+    getrlimit(RLIMIT_NPROC, &previous);
+    rlimit none = previous;
+    none.rlim_cur = threadsOfThisProcess();
+    return setrlimit(RLIMIT_NPROC, &none) == 0;
+}
+
 bool served(RawConnection& connection)
 {
     auto frame = ipc::encodeFrame(ipc::Frame { ipc::FrameKind::request, 1, std::string(protocol::permissionsStatusWithReply::selector), {} });
@@ -46,6 +57,9 @@
     refusalNotLogged = 13,
     notServedAfterwards = 14,
     earlierClientDropped = 15,
+    notServedWhileThreadsAreShort = 16,
+    threadNotFreed = 17,
+    notServedWithFreedThread = 18,
 };
 
 // The listener runs in a child process under a user of its own, whose limit on
@@ -59,17 +73,17 @@
         if (!served(earlier))
             return listenerDidNotStart;
         rlimit previous {};
-        getrlimit(RLIMIT_NPROC, &previous);
-        rlimit none = previous;
-        none.rlim_cur = threadsOfThisProcess();
-        if (setrlimit(RLIMIT_NPROC, &none) != 0)
+        if (!leaveNoThreadsToSpare(previous))
             return limitNotSet;
 
         RawConnection refused(helper.socketPath());
         bool closed = refused.closedByPeer(5s);
+        bool servedMeanwhile = served(earlier);
         setrlimit(RLIMIT_NPROC, &previous);
         if (!closed)
             return refusedConnectionLeftOpen;
+        if (!servedMeanwhile)
+            return notServedWhileThreadsAreShort;
         // The refusal is logged on the I/O thread, which may close the socket first.
         if (!test::eventually([&] { return helper.capture.contains("cannot start its thread", "helper.xpc"); }, 5s))
             return refusalNotLogged;
@@ -84,7 +98,44 @@
     }
 }
 
-TEST(ConnectionThreadFailure, AConnectionWithoutAThreadIsRefusedAndTheHelperGoesOn)
+// Under the same limit a client leaves: its thread is then the one to spare, and
+// the next connection is served with it although the limit still stands.
+int runWithTheThreadOfAClientThatLeft()
+{
+    try {
+        test::InProcessHelper helper;
+        RawConnection staying(helper.socketPath());
+        RawConnection leaving(helper.socketPath());
+        if (!served(staying) || !served(leaving))
+            return listenerDidNotStart;
+        rlimit previous {};
+        if (!leaveNoThreadsToSpare(previous))
+            return limitNotSet;
+        RawConnection refused(helper.socketPath());
+        if (!refused.closedByPeer(5s))
+            return refusedConnectionLeftOpen;
+
+        // The thread ends some time after the client closed its socket.
+        std::size_t threads = threadsOfThisProcess();
+        leaving.close();
+        if (!test::eventually([&] { return threadsOfThisProcess() < threads; }, 5s))
+            return threadNotFreed;
+        RawConnection next(helper.socketPath());
+        bool nextServed = served(next);
+        bool stayingServed = served(staying);
+        setrlimit(RLIMIT_NPROC, &previous);
+        if (!nextServed)
+            return notServedWithFreedThread;
+        if (!stayingServed)
+            return earlierClientDropped;
+        return survivedAndRefused;
+    } catch (...) {
+        return listenerDidNotStart;
+    }
+}
+
+// Runs `run` in a child process under a user of its own and expects it to report success.
+void expectSurvival(int (*run)())
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the listener as a user with a thread limit of its own";
@@ -94,7 +145,7 @@
     if (child == 0) {
         if (setgid(user) != 0 || setuid(user) != 0)
             _exit(100);
-        _exit(runWithNoThreadsToSpare());
+        _exit(run());
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -110,5 +161,15 @@
     EXPECT_EQ(WEXITSTATUS(status), survivedAndRefused);
 }
 
+TEST(ConnectionThreadFailure, AConnectionWithoutAThreadIsRefusedAndTheHelperGoesOn)
+{
+    expectSurvival(runWithNoThreadsToSpare);
+}
+
+TEST(ConnectionThreadFailure, TheThreadOfAClientThatLeftServesTheNextConnection)
+{
+    expectSurvival(runWithTheThreadOfAClientThatLeft);
+}
+
 } // namespace
 } // namespace mq
